The local agents page states several of its rules twice. Its two spaced columns are configured separately, both sheet setters repeat the same early exit and dismissal branch, and the two label lookups each carry their own visibility test. A maintainer who changes one of these has to find and match its twin, and a mismatch would be easy to miss. Please remove this repetition and simplify the sheet setters. The page must look and behave as it does today: same margins and spacing, same sheets opening and closing, and the same labels found in the same order.

Three rules on this page are written out more than once: how a spaced column is set up, how a sheet setter reacts to a state that is already in place, and what counts as a label that is shown now. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and nothing in the code links the two halves.

The column pair is the simplest. `column` and `items` are both `QVBoxLayout` objects that receive four margins and the spacing `int(Theme::setup.spacing)`. They differ only in the margins: `column` takes `insetX` at the left and right and `insetY` at the top and bottom, while `items` takes zero everywhere. A function that receives the host widget and two insets covers both, and it makes the symmetry of the margins explicit, where `column` at present has to name each inset twice.

I keep the conversion to `int` at the call for the insets and inside the function for the spacing. If `insetX` were 14.6, the present line passes 14 for the left and right margins, and the new call passes 14 once, to be used for both sides. The `outer` layout just above stays as it is. It holds the surface and sets no spacing, so routing it through the same function would set a property that it does not set now, for no benefit.

The sheet setters are the more interesting part. `setSavedSessions()` and `setProviderCatalogue()` each compare the request with the current state, return if they match, then test `presented` again to dismiss, return again, and only then open the sheet. That makes three exits for what are really two decisions: close this sheet, or open it if it is not open yet.

The early comparison is not needed for closing, because `dismiss()` already copes with an empty pointer. It copies `sheet.data()` into `content`, clears the pointer, and touches the layer only if `content` is non-null and is the layer's current sheet. With nothing open, `content` is null and the condition fails at its first operand. So the setter can call `dismiss()` whenever `presented` is false, and the state needs checking only on the way to opening.

Taking the four combinations for `setSavedSessions()` confirms this. A request for false with no sheet open returns at the comparison today; in the new form it reaches `dismiss()`, which clears a pointer that is already null and leaves the layer alone. A request for true with the sheet open returns today because true equals true; in the new form the first branch is skipped and `!savedSessions()` is false, so no second `CodexDailyControls` is created. The two requests that really change something run the same `dismiss()` or `present()` call as before.

The case that deserves most care is a request to close one sheet while the other is open, since Escape probably leads to both setters being called with false. With the catalogue open, `setSavedSessions(false)` finds `m_savedSessions` null and does nothing to the layer, and `setProviderCatalogue(false)` then dismisses the catalogue. The short-circuit in `dismiss()` also means that a close action arriving with both pointers cleared never dereferences `m_sheets`, which matters if the view is being torn down at that moment. Because the setters now rely on this, I state it in the comment inside `dismiss()`, so that nobody later drops the null test as redundant.

I considered one shared function taking the pointer and a factory for the sheet, which would fold the two setters into a single body. Each setter would then still need a lambda that builds its sheet, and that lambda would contain another lambda for the close action. With the early comparison gone, each setter is a plain two-way branch, and the sheet's construction stays directly readable. A further private member would also have to be declared in the class, which is more than this clean-up warrants.

For the labels, `shownTexts()` walks the labels under `m_content` and `shownLabel()` walks those under the whole view, and both keep a label only if `isVisibleTo()` holds for the widget they searched. The root of the search and the widget passed to `isVisibleTo()` must always be the same one, yet each loop names it twice. One function that takes the root and returns the labels visible relative to it removes that chance of disagreement. The two searches remain different in scope, because each caller passes its own root.

The results and their order do not change. The new function appends labels in the order in which `findChildren` yields them, so `shownTexts()` lists the same texts in the same sequence, and `shownLabel()` still returns the first exact match. Suppose the view holds a hidden label and a visible one, both reading "Ready". Today the hidden one passes the text comparison and fails `isVisibleTo()`, so the visible one is returned; in the new form the hidden one never enters the list, and the outcome is the same. A label with empty text is still skipped by `shownTexts()` alone, so that condition stays in its own loop.

The comments have to move with the code. The remark that visibility is judged relative to the searched widget, and so does not depend on the page being on screen, now belongs to the shared function. The remark about a folded Advanced part and hidden messages stays with `shownTexts()`, because it describes that list. The explanation that a repeated request does nothing stays at the first setter, where it is still true.

No signature changes, so the callers of `setSavedSessions()`, `shownTexts()` and the rest are unaffected. The existing tests of the page use both sheet accessors and both label lookups, so they exercise much of this already. The points worth pinning down are that closing a sheet that is not open leaves the other one standing, and that asking twice for the same sheet returns the same object from `savedSessionsSheet()` both times. Both should hold before and after the clean-up.

@@ -31,6 +31,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column filling `host` with the page's spacing between its items, kept `insetX` from the left and
+// right edges and `insetY` from the top and bottom.
+QVBoxLayout* spacedColumn(QWidget* host, int insetX, int insetY)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(insetX, insetY, insetX, insetY);
+    column->setSpacing(int(Theme::setup.spacing));
+    return column;
+}
+
+// The labels inside `root` that are not hidden there. Visibility is judged relative to `root`, so the
+// result does not depend on the page being on screen.
+QList<QLabel*> labelsShownIn(const QWidget& root)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&root)) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 HerdrSetupView::HerdrSetupView(HerdrClient& client, double width, std::function<void()> close, Connections connections,
                                std::optional<QString> statusMessage, SignIn signIn, Services services, QWidget* parent)
     : QWidget(parent), m_client(client), m_width(width), m_close(std::move(close)), m_connections(std::move(connections)),
@@ -115,10 +142,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_surface);
     auto* pane = new QWidget;
-    auto* column = new QVBoxLayout(pane);
-    column->setContentsMargins(int(Theme::setup.insetX), int(Theme::setup.insetY), int(Theme::setup.insetX),
-                               int(Theme::setup.insetY));
-    column->setSpacing(int(Theme::setup.spacing));
+    auto* column = spacedColumn(pane, int(Theme::setup.insetX), int(Theme::setup.insetY));
 
     auto* header = new QHBoxLayout;
     m_title = new PanelTitle(QStringLiteral("This computer"), m_client.status());
@@ -128,9 +152,7 @@
     column->addLayout(header);
 
     m_content = new QWidget;
-    auto* items = new QVBoxLayout(m_content);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(int(Theme::setup.spacing));
+    auto* items = spacedColumn(m_content, 0, 0);
     // Captures by reference and so must not be kept beyond build().
     const auto caption = [&](const QString& text) {
         items->addWidget(SetupParts::label(text, OverlayStyle::metadata(), Theme::setup.secondary, true));
@@ -304,29 +326,25 @@
 {
     // Asking for the state already in place does nothing, so "Done", Escape and repeated calls can
     // all end here.
-    if (presented == savedSessions()) {
-        return;
-    }
     if (!presented) {
         dismiss(m_savedSessions);
-        return;
-    }
-    // The sheet's close action returns to this setter. The pointer is assigned after present() has
-    // cleared both, so only this sheet counts as open.
-    m_savedSessions = present(new CodexDailyControls(m_client, QString(), QStringLiteral("Saved conversations"),
-                                                     [this] { setSavedSessions(false); }, QStringLiteral("Sessions")));
+    } else if (!savedSessions()) {
+        // The sheet's close action returns to this setter. The pointer is assigned after present()
+        // has cleared both, so only this sheet counts as open.
+        m_savedSessions = present(new CodexDailyControls(m_client, QString(), QStringLiteral("Saved conversations"),
+                                                         [this] { setSavedSessions(false); },
+                                                         QStringLiteral("Sessions")));
+    }
 }
 
 void HerdrSetupView::setProviderCatalogue(bool presented)
 {
-    if (presented == providerCatalogue()) {
-        return;
-    }
     if (!presented) {
         dismiss(m_catalogue);
-        return;
-    }
-    m_catalogue = present(new HerdrCatalogueView(m_client, [this] { setProviderCatalogue(false); }, m_services.openUrl));
+    } else if (!providerCatalogue()) {
+        m_catalogue = present(new HerdrCatalogueView(m_client, [this] { setProviderCatalogue(false); },
+                                                     m_services.openUrl));
+    }
 }
 
 // The layer holds one sheet: a new one takes the place of the other.
@@ -345,7 +363,8 @@
     // `sheet` refers to the member itself, so the pointer is copied before the member is cleared.
     QWidget* content = sheet.data();
     sheet.clear();
-    // The layer deletes the sheet later: its own "Done" may be what dismisses it.
+    // With this sheet not open, `content` is null and the layer is left alone; the setters rely on
+    // that. The layer deletes the sheet later: its own "Done" may be what dismisses it.
     if (content && content == m_sheets->current()) {
         m_sheets->dismiss();
     }
@@ -356,10 +375,9 @@
 QStringList HerdrSetupView::shownTexts() const
 {
     QStringList texts;
-    for (const QLabel* shown : m_content->findChildren<QLabel*>()) {
-        // Visibility is judged relative to the content, so the result does not depend on the page
-        // being on screen. Texts in a folded Advanced part and hidden messages are left out.
-        if (shown->isVisibleTo(m_content) && !shown->text().isEmpty()) {
+    // Texts in a folded Advanced part and hidden messages are left out.
+    for (const QLabel* shown : labelsShownIn(*m_content)) {
+        if (!shown->text().isEmpty()) {
             texts.append(shown->text());
         }
     }
@@ -371,8 +389,8 @@
     // Searches the whole view, with title and bottom bar, where shownTexts() looks only at the
     // scrolled content. The first label with exactly this text is returned, or null if none is
     // shown.
-    for (QLabel* shown : findChildren<QLabel*>()) {
-        if (shown->text() == text && shown->isVisibleTo(this)) {
+    for (QLabel* shown : labelsShownIn(*this)) {
+        if (shown->text() == text) {
             return shown;
         }
     }
